The tests for the track texture colours let wrong results through. The average checks mostly look at one or two channels, never move the rectangle away from the left edge and never give it an empty one. Pattern colours are tried with a single row only. Records sharing a picture share a flat grey one, and the only picture reported as an error exists but is too small. The used marks point surface edges and the cloth flag at the same record and leave out cross-section triangles. Please make these tests pin the documented behaviour in those cases, keeping what they check today.

The checks on the texture colours are correct, but several of them are satisfied by implementations that are plainly wrong. My aim is to give the tests inputs on which right and wrong code disagree, and to compare whole colours where only a channel or two is compared now. The program itself needs no change, so every new expectation has to follow from the documented contract of `TrackTexture` and `TrackTextureTable` or from values that the present checks already establish.

The averages show the problem most clearly. For the left quarter, the test sets `width` to 16 and then compares red with 7 and green with 31. Blue is 200 in the picture, yet it is not compared there, nor is it under mapping 5. In the case without pixels, only red is compared with the default colour. A mistake in the divisor of one channel, or a fallback that sets only red, would pass.

I want one comparison that covers red, green and blue and still reports the line of the test that failed. A helper full of `EXPECT_EQ` calls would report its own line instead, and each caller would need a trace. So I add `Channels`, with one overload that takes three numbers and one that takes a `Colour`. Both return a `std::vector<int>`, which the test framework prints in full on a mismatch. The fourth byte stays out of it, because it is a flag rather than a channel and has its own checks for patterns.

The rectangle also never starts anywhere but at `left` 0 in the quarter cases, so code that ignores `left` gives the right answers. The picture's red equals the column, which makes a better case easy. With `left` 48 and `width` 16, the columns are 48 to 63, their mean is 55.5, and the integer result is 55. Code that ignores `left` would give 7. Green stays 31 and blue stays 200.

The same step is worth taking under mapping 5, which swaps the axes. The present case turns the left quarter into the top rows and expects green 7. The right quarter must then land on rows 48 to 63, so I expect red 31, green 55 and blue 200. I leave `top` alone: the present expectations do not settle which way the vertical axis runs for each mapping, and I do not want to encode a guess.

An empty rectangle is documented to give the default colour, just as missing pixels do. I set the colour to 1, 2, 3 first, because the preceding case has just produced the default and an untouched record would otherwise look correct. Then `width` becomes 0 while real pixels are passed. This also guards the division by height times width, where a zero area is the dangerous input.

For pattern colours, `SetPattern` fixes `patternRows` at 1, so the division by the number of rows is never exercised. I give the function a row count that defaults to 1, which keeps the existing call for the dust flag as it is, and the case table gets a matching field with the same default. With one full-width stop, colour 0 twice in the first row and colour 1 twice in the second, red sums to 20 + 20 + 100 + 100 = 240. Divided by 2 x 2, this gives 60. Code that forgets the rows would give 120.

I use only one stop in the two-row case on purpose. The order of rows and stops inside `cells` matters once both counts exceed one, and the contract gives the size of the array more clearly than its order. With a single stop, the eight bytes can only be two rows of four. Two small cases complete the table: a single valid byte gives half the palette colour, 10, 20, 30, and four bytes of 255 give black.

The dust flag is tested with a palette colour whose fourth byte is 1. A version that treats any nonzero byte as dust would pass that. I add a palette colour with the value 2 there and expect the flag to be 0. Since the same record has just been given the flag, this also shows that the flag is recomputed and not merely set. The colour of the dusty pattern is compared too; it must stay 20, 40, 60, because the cells use colour 0 only.

In the test of `Load`, the contact ray's entry is compared only in `dustColour[0]`. The final colour there has green 99 and blue 0, so I compare the other two bytes with those values. An entry that copied red and left the rest empty would still have blue 0, but green would catch it.

For the pictures, the records named "grey" and "GREY" share a file in which every byte is 0x50. The second record has a `width` of 32, but any rectangle of a flat picture averages to 0x50, so copying the first record's result would go unnoticed. I add a picture whose rows are 0x20 on the left half and 0x60 on the right, and two records that take one half each under names that differ in case. They must average to 0x20 and 0x60. The halves are still grey, so the test does not depend on the channel order in the file.

The picture behind "Texture error : tiny" is an 8 x 8 file that does exist, so that check covers a picture that is too narrow. A file that cannot be read is a separate condition with the same documented message and the same rule that the colour is kept. I rename that record to "gone", clear the messages and compute again, expecting "Texture error : gone" and the colour 1, 2, 3. The other records come through that second pass without an error, so the newest message belongs to this record.

The used marks have a subtler weakness. Every surface edge and the cloth flag refer to record 0, so if `MarkUsed` skipped flags altogether, the edges would still mark the record. I replace this with a table in which one kind of reference at a time moves to record 1, plus the two cases where all of them agree. A cross-section triangle joins as a third kind, allocated with `new[]` as the small world allocates its section points; the section probably frees its triangles in the same way. Revolved models are the fourth documented source, but they need a profile record of their own, so I leave them out here.

Each of these cases starts with bit 2 set to the opposite of what is expected, and with bit 0 set in both records. When only the flag names record 1, that record starts at 1 and must end at 5; a version that ignores flags would leave 1. When everything names record 1, record 0 starts at 5 and must end at 1. Comparing the whole `flags` value keeps the current check of bit 2 and adds that the other bits survive, as the contract speaks of recomputing that bit alone.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// A pattern of one row: the stops (16.16) and the cell bytes of each stop.
-void SetPattern(TrackTexture* t, std::vector<Colour> palette, std::vector<int32_t> stops, std::vector<uint8_t> cells) {
+// Red, green and blue together, so that one check covers the whole colour.
+std::vector<int> Channels(int r, int g, int b) { return {r, g, b}; }
+std::vector<int> Channels(const Colour& c) { return {c.r, c.g, c.b}; }
+
+// A pattern: the stops (16.16) and, row by row, the four cell bytes of each stop.
+void SetPattern(TrackTexture* t, std::vector<Colour> palette, std::vector<int32_t> stops, std::vector<uint8_t> cells,
+                int32_t rows = 1) {
   t->FreePattern();
   t->paletteCount = static_cast<int32_t>(palette.size());
   t->palette = new Colour[palette.size()];
@@ -25,7 +30,7 @@
   t->stopCount = static_cast<int32_t>(stops.size());
   t->stops = new int32_t[stops.size()];
   for (size_t i = 0; i < stops.size(); ++i) t->stops[i] = stops[i];
-  t->patternRows = 1;
+  t->patternRows = rows;
   t->cells = new uint8_t[cells.size()];
   for (size_t i = 0; i < cells.size(); ++i) t->cells[i] = cells[i];
 }
@@ -40,6 +45,7 @@
     std::vector<int32_t> stops;
     std::vector<uint8_t> cells;
     Colour expected;
+    int32_t rows = 1;
   } cases[] = {
       // Two valid bytes over the whole width: the plain average.
       {"two bytes", {65536}, {0, 255, 1, 255}, {60, 80, 100, 0}},
@@ -48,10 +54,15 @@
       {"wrapping", {65536}, {1, 1, 1, 1}, {(4 * 100 / 2) % 256, (4 * 120 / 2) % 256, (4 * 140 / 2) % 256, 0}},
       // A quarter in colour 0, three quarters in colour 1.
       {"two stops", {16384, 65536}, {0, 255, 0, 255, 1, 255, 1, 255}, {80, 100, 120, 0}},
+      // A single valid byte counts half; without any the colour is black.
+      {"one byte", {65536}, {0, 255, 255, 255}, {10, 20, 30, 0}},
+      {"no byte", {65536}, {255, 255, 255, 255}, {0, 0, 0, 0}},
+      // Colour 0 in the first row, colour 1 in the second: their average.
+      {"two rows", {65536}, {0, 255, 0, 255, 1, 255, 1, 255}, {60, 80, 100, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SetPattern(&t, {{20, 40, 60, 0}, {100, 120, 140, 0}}, c.stops, c.cells);
+    SetPattern(&t, {{20, 40, 60, 0}, {100, 120, 140, 0}}, c.stops, c.cells, c.rows);
     table.ComputePatternColours();
     EXPECT_EQ(t.patternColour.r, c.expected.r);
     EXPECT_EQ(t.patternColour.g, c.expected.g);
@@ -62,6 +73,11 @@
   SetPattern(&t, {{20, 40, 60, 0}, {100, 120, 140, 1}}, {65536}, {0, 255, 0, 255});
   table.ComputePatternColours();
   EXPECT_EQ(t.patternColour.flags, 1);
+  EXPECT_EQ(Channels(t.patternColour), Channels(20, 40, 60));
+  // Another bit of that byte does not, and the flag is worked out afresh.
+  SetPattern(&t, {{20, 40, 60, 2}, {100, 120, 140, 0}}, {65536}, {0, 255, 0, 255});
+  table.ComputePatternColours();
+  EXPECT_EQ(t.patternColour.flags, 0);
 }
 
 TEST(TrackTextureColours, AverageOfTheRectangleTurnedByTheMappingOverTheRecordsArea) {
@@ -82,16 +98,28 @@
   // The left quarter, 16 wide and 64 high.
   t.width = 16;
   t.AverageFromPicture(pixels.data(), pixels.size());
-  EXPECT_EQ(t.averageColour.r, 7);
-  EXPECT_EQ(t.averageColour.g, 31);
+  EXPECT_EQ(Channels(t.averageColour), Channels(7, 31, 200));
+  // The right quarter: the last 16 columns.
+  t.left = 48;
+  t.AverageFromPicture(pixels.data(), pixels.size());
+  EXPECT_EQ(Channels(t.averageColour), Channels(55, 31, 200));
   // Mapping 5 swaps the axes: 64 x 16 pixels of the top rows, still divided by 16 x 64.
+  t.left = 0;
   t.mapping = 5;
   t.AverageFromPicture(pixels.data(), pixels.size());
-  EXPECT_EQ(t.averageColour.r, 31);
-  EXPECT_EQ(t.averageColour.g, 7);
+  EXPECT_EQ(Channels(t.averageColour), Channels(31, 7, 200));
+  // The right quarter turned the same way: the last 16 rows.
+  t.left = 48;
+  t.AverageFromPicture(pixels.data(), pixels.size());
+  EXPECT_EQ(Channels(t.averageColour), Channels(31, 55, 200));
   // No pixels: the default colour.
   t.AverageFromPicture(nullptr, 0);
-  EXPECT_EQ(t.averageColour.r, TRACK_TEXTURE_DEFAULT_COLOUR.r);
+  EXPECT_EQ(Channels(t.averageColour), Channels(TRACK_TEXTURE_DEFAULT_COLOUR));
+  // Pixels but an empty rectangle: the default colour too.
+  t.averageColour = {1, 2, 3, 0};
+  t.width = 0;
+  t.AverageFromPicture(pixels.data(), pixels.size());
+  EXPECT_EQ(Channels(t.averageColour), Channels(TRACK_TEXTURE_DEFAULT_COLOUR));
 }
 
 TEST(TrackTextureColours, LoadSetsTheFinalColourAlphaFlagsAndTheRaysDustEntry) {
@@ -112,6 +140,8 @@
   EXPECT_EQ(e->kind, 4);
   EXPECT_EQ(e->flags, 1);
   EXPECT_EQ(e->dustColour[0], 100);
+  EXPECT_EQ(e->dustColour[1], 99);
+  EXPECT_EQ(e->dustColour[2], 0);
   // Two records of the same kind keep their own entries.
   TrackTexture other;
   other.surfaceKind = 4;
@@ -135,37 +165,73 @@
   // A grey 64 x 64 picture of 3 bytes per pixel.
   WriteAll("data/pic/grey.raw", std::string(64 * 64 * 3, '\x50'));
   WriteAll("data/pic/tiny.raw", std::string(8 * 8 * 3, '\x50'));
+  // Grey as well, but the left half of every row darker than the right.
+  std::string halves;
+  for (int y = 0; y < 64; ++y) halves += std::string(32 * 3, '\x20') + std::string(32 * 3, '\x60');
+  WriteAll("data/pic/halves.raw", halves);
   TrackTextureTable table;
   table.Free();
-  table.count = 4;
-  table.records = new TrackTexture[4];
+  table.count = 6;
+  table.records = new TrackTexture[6];
   std::snprintf(table.records[0].textureName, 16, "grey");
   std::snprintf(table.records[1].textureName, 16, "GREY");
   table.records[1].width = 32;  // half the picture, still grey
   std::snprintf(table.records[2].textureName, 16, "tiny");
   table.records[2].averageColour = {1, 2, 3, 0};
   table.records[3].averageColour = {1, 2, 3, 0};  // no picture
+  std::snprintf(table.records[4].textureName, 16, "halves");
+  table.records[4].width = 32;
+  std::snprintf(table.records[5].textureName, 16, "HALVES");
+  table.records[5].left = 32;
+  table.records[5].width = 32;
   ClearMessages();
   table.ComputeAverageColours();
-  EXPECT_EQ(table.records[0].averageColour.r, 0x50);
-  EXPECT_EQ(table.records[1].averageColour.g, 0x50);
-  EXPECT_EQ(table.records[2].averageColour.r, 1);  // kept
-  EXPECT_EQ(table.records[3].averageColour.r, TRACK_TEXTURE_DEFAULT_COLOUR.r);
+  EXPECT_EQ(Channels(table.records[0].averageColour), Channels(0x50, 0x50, 0x50));
+  EXPECT_EQ(Channels(table.records[1].averageColour), Channels(0x50, 0x50, 0x50));
+  EXPECT_EQ(Channels(table.records[2].averageColour), Channels(1, 2, 3));  // kept
+  EXPECT_EQ(Channels(table.records[3].averageColour), Channels(TRACK_TEXTURE_DEFAULT_COLOUR));
+  EXPECT_EQ(Channels(table.records[4].averageColour), Channels(0x20, 0x20, 0x20));
+  EXPECT_EQ(Channels(table.records[5].averageColour), Channels(0x60, 0x60, 0x60));
   EXPECT_EQ(LastMessageLine(), "Texture error : tiny");
+  // A picture without a file is reported too, and the colour kept.
+  std::snprintf(table.records[2].textureName, 16, "gone");
+  ClearMessages();
+  table.ComputeAverageColours();
+  EXPECT_EQ(Channels(table.records[2].averageColour), Channels(1, 2, 3));
+  EXPECT_EQ(LastMessageLine(), "Texture error : gone");
 }
 
 TEST(TrackTextureColours, MarkUsedFlagsTheRecordsTheObjectsReferTo) {
   World w;
   BuildSmallWorld(&w);
   CurrentWorld = &w;
-  w.textures.records[0].flags = 0;
-  w.textures.records[1].flags = 4;
-  static_cast<SurfaceObject*>(w.objects[2])->edges[0].texture = 0;
-  for (int k = 1; k < static_cast<SurfaceObject*>(w.objects[2])->edgeCount; ++k)
-    static_cast<SurfaceObject*>(w.objects[2])->edges[k].texture = 0;
-  static_cast<ClothFlag*>(w.objects[7])->texture = 0;
-  w.textures.MarkUsed();
-  EXPECT_EQ(w.textures.records[0].flags & 4, 4);
-  EXPECT_EQ(w.textures.records[1].flags & 4, 0);
+  ChainObject* section = static_cast<ChainObject*>(w.objects[0]);
+  section->triangleCount = 1;
+  section->triangles = new SectionTriangle[1];
+  SurfaceObject* surface = static_cast<SurfaceObject*>(w.objects[2]);
+  // The record each kind of reference names, and bit 2 of both records after.
+  struct Case {
+    const char* what;
+    int16_t triangle, edge, flag;
+    int32_t used0, used1;
+  } cases[] = {
+      {"all on record 0", 0, 0, 0, 4, 0},
+      {"a triangle on record 1", 1, 0, 0, 4, 4},
+      {"the edges on record 1", 0, 1, 0, 4, 4},
+      {"the flag on record 1", 0, 0, 1, 4, 4},
+      {"all on record 1", 1, 1, 1, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    section->triangles[0].texture = c.triangle;
+    for (int k = 0; k < surface->edgeCount; ++k) surface->edges[k].texture = c.edge;
+    static_cast<ClothFlag*>(w.objects[7])->texture = c.flag;
+    // Start from the opposite marks; bit 0 is not MarkUsed's and stays.
+    w.textures.records[0].flags = 1 | (c.used0 ^ 4);
+    w.textures.records[1].flags = 1 | (c.used1 ^ 4);
+    w.textures.MarkUsed();
+    EXPECT_EQ(w.textures.records[0].flags, 1 | c.used0);
+    EXPECT_EQ(w.textures.records[1].flags, 1 | c.used1);
+  }
   CurrentWorld = nullptr;
 }
